The setup script fuzzer records directories, files and registry entries in the remove log. Afterwards it only checks the written log's general form: the byte-order mark, the [Options] head and the CR LF lines. A list that drops an entry, stores one twice or puts them in the wrong order still passes, although uninstalling relies on those lists. The fuzzer should fail when any of the four lists differs from what was recorded. This should also hold when room is reserved beforehand, after the log is written, and when the lists are reset, reused and released.

The fuzzer plays the installation run: it expands script lines and hands the results to `LogPrepend` and `LogAppend`. It passes directories to `kDelDirs`, copied files and shortcuts to `kDelFiles`, and registry lines to `kDelRegKeys` and `kDelRegValues`. Each of these calls ignores its return value, and no later line asks what the lists hold.

After that, the target calls `EmitRemoveLog`, passes the collected text to `CheckRemoveLog` and returns. The opening comment describes that check: the byte-order mark, the [Options] head, then whole CR LF lines. All of this concerns the shape of the file. A log with the right head and a proper line ending can still lack half of its entries.

The order matters as much as the presence. `kDelDirs` and `kDelRegKeys` are backward lists: a new entry goes before the first one, probably so that the uninstaller meets an inner directory before the one that contains it. The two other lists are forward. A fault in the code that moves a backward list's text when it grows would put entries in the wrong place, and the sanitizers would stay silent if all the accesses remained inside the allocation.

Take a script whose directory lines expand to `d\one` and then `d\two`. The list has to read `d\two`, CR LF, `d\one`, CR LF. Under the present lines, a list that held only `d\two`, or the two entries in the other order, would end the input normally. Under the new lines, `CheckLogLists` compares the text with the expected string and aborts in both cases.

The simplest reliable oracle is a second copy of the lists kept in `std::string`. `ExpectedLog` holds four strings indexed by `LogList`, and `Record` makes the real call and then updates the matching string. It inserts at 0 for a backward list and at the end for a forward one. There are no capacities or offsets to get wrong in this version, so a mismatch points at the remove log rather than at the test.

I considered checking the written file instead, by searching it for each entry. A search would not notice an entry stored twice, and comparing the whole file would mean repeating its section layout in the test. `LogText` is declared as the list's entries, each ended by CR LF, so an exact comparison there needs no knowledge of the file format. The existing check of the file stays as it is.

`Record` also has to respect the failure rule. The two recording functions return 0 and add nothing when memory cannot be had, and the log then counts as lost. So on 0 the expected string stays unchanged, and `Record` aborts if `RemoveLogLost` does not report the loss. This keeps the comparison valid even in a run where an allocation fails, because the lists must still equal what was accepted.

Reserving room deserves the same treatment. `ReserveRemoveLog` exists so that an installation finds its memory before it makes anything, and for a backward list it probably has to shift the stored text. With `Reserve` set, `Record` asks for exactly the size of the entry with its CR LF before it records. If that request succeeds and the entry is refused anyway, the promise is broken and the target aborts.

Something in the input has to choose between the two modes, and I want the script bytes to keep their meaning. A first byte of 200 or more switches reservation on. A script that starts with the UTF-8 byte-order mark begins with 0xEF, which is 239, so it reserves. A script that starts with `[`, which is 91, does not reserve and lets the lists grow by themselves. Both kinds are natural seeds, so neither mode depends on luck.

Writing the log changes one list: `EmitRemoveLog` adds the log's own path to `kDelFiles` as the last entry. The lists are therefore compared before the call, and again after it with the path appended to the expected string. The second comparison runs only when `RemoveLogLost` is 0, because after a loss the test cannot tell whether the path itself was stored. When nothing is lost, this also shows that writing leaves the three other lists alone.

The life of the lists across runs is the last part. `ResetRemoveLog` empties them but keeps their memory, and the target returns without releasing it. Whatever one input allocates is therefore still there for the next, so growth from nothing is exercised mostly by the first inputs of a process, and a failure could depend on the inputs that came before. That is awkward when a single saved input has to reproduce a crash.

Simply releasing the memory at the end would lose the case where a run records into kept memory. `CheckLogReuse` covers both. It resets the lists and expects them empty, then records the path and a second text in each list and compares the result. For `kDelDirs` that must give `next` before the path, and for `kDelFiles` the path before `next`. Then it releases the memory and expects four empty lists, so the next input starts without log memory from this one.

The check after the release relies on `LogText` giving an empty text when nothing is allocated. An input that records nothing in some list probably needs the same already when the log is written. The comparison right after the first `ResetRemoveLog` covers that state for the very first input too, so a regression there would show at once and not only after some unlucky sequence.

What a reader should find pinned down is the content and order of each list, the agreement between a refused entry and `RemoveLogLost`, and the behaviour through reservation, writing, reset and release. The cost is a few string operations per entry. Inserting at the front of a string is linear in its length, but fuzzing inputs are normally small, so I prefer the plain string to a cleverer structure. The opening comment has to name the new guarantees, since it serves as the target's specification.

@@ -4,7 +4,9 @@
 // system). Besides running clean under the sanitizers, the decoded text must be well-formed UTF-8
 // (the very bytes when they were UTF-8 already), every value and expansion that succeeds must be a
 // path Windows accepts, and the remove log must come out as its reader expects: the byte-order
-// mark and the [Options] head, then whole CR LF lines.
+// mark and the [Options] head, then whole CR LF lines. The four lists behind it must hold exactly
+// the entries recorded, in their order, whether room was reserved for them or not, and must be
+// empty after a reset and after their memory is released.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,51 @@
         abort();
     if (log.size() < 2 || log.compare(log.size() - 2, 2, "\r\n") != 0)
         abort();
+}
+
+static const LogList kLogLists[] = {kDelFiles, kDelDirs, kDelRegValues, kDelRegKeys};
+
+// What the lists of the remove log must hold, kept beside them entry by entry.
+struct ExpectedLog {
+    std::string Lists[4]; // indexed by LogList
+    bool Reserve = false; // room for each entry is reserved before it is recorded
+};
+
+// Records an entry in the remove log and in what is expected of it. An entry that is refused
+// leaves its list as it was and the log lost; one that has its room reserved is not refused.
+static void Record(ExpectedLog& expected, LogList list, const char* text) {
+    std::string entry = std::string(text) + "\r\n";
+    bool reserved = expected.Reserve && ReserveRemoveLog(list, entry.size()) != 0;
+    bool backward = list == kDelDirs || list == kDelRegKeys;
+    int added = backward ? LogPrepend(list, text) : LogAppend(list, text);
+    if (!added) {
+        if (reserved || !RemoveLogLost())
+            abort();
+        return;
+    }
+    std::string& entries = expected.Lists[list];
+    entries.insert(backward ? 0 : entries.size(), entry);
+}
+
+static void CheckLogLists(const ExpectedLog& expected) {
+    for (LogList list : kLogLists)
+        if (expected.Lists[list] != LogText(list))
+            abort();
+}
+
+// A reset empties the lists and keeps their memory, which the next run records into. Releasing
+// the memory at the end lets every input start without the lists of the one before.
+static void CheckLogReuse(const char* path) {
+    ResetRemoveLog();
+    CheckLogLists(ExpectedLog());
+    ExpectedLog next;
+    for (LogList list : kLogLists) {
+        Record(next, list, path);
+        Record(next, list, "next");
+    }
+    CheckLogLists(next);
+    ReleaseRemoveLog();
+    CheckLogLists(ExpectedLog());
 }
 
 static void SetVariable(char* member, char fill, size_t length) {
@@ -88,11 +135,16 @@
     ScanShortcutKinds();
     BuildCopyPlan();
     ResetRemoveLog();
+    ExpectedLog expected;
+    CheckLogLists(expected);
+    // A first byte of 200 or more (a script after its byte-order mark has one) reserves the room
+    // of each entry; with any other the lists grow by themselves.
+    expected.Reserve = size && data[0] >= 200;
     char path[kPathCapacity];
     for (const char* line = g_setup.DirsList.Text; *line; line = NextListLine(line))
         if (ShortcutKindWanted(GetShortcutKind(line)) && CopyTextFits(path, line, sizeof path) &&
             Expanded(path))
-            LogPrepend(kDelDirs, path);
+            Record(expected, kDelDirs, path);
     const char* source = g_setup.CopySources.Text;
     const char* target = g_setup.CopyTargets.Text;
     for (int32_t i = 0; i < g_setup.CopyCount; ++i) {
@@ -103,7 +155,7 @@
             abort();
         if (CopyTextFits(path, source, sizeof path) && Expanded(path) &&
             CopyTextFits(path, target, sizeof path) && Expanded(path))
-            LogAppend(kDelFiles, path);
+            Record(expected, kDelFiles, path);
         source = NextListLine(source);
         target = NextListLine(target);
     }
@@ -114,11 +166,11 @@
         for (auto& field : fields)
             fits &= NextPathField(&cursor, field);
         if (fits && Expanded(fields[0]) && Expanded(fields[1]))
-            LogAppend(kDelFiles, fields[1]);
+            Record(expected, kDelFiles, fields[1]);
     }
     ReadListSection("AddRegistryKeys", &g_setup.RegistryList);
     for (const char* line = g_setup.RegistryList.Text; *line; line = NextListLine(line))
-        LogPrepend(kDelRegKeys, line);
+        Record(expected, kDelRegKeys, line);
     ReadListSection("AddRegistryValues", &g_setup.RegistryList);
     for (const char* line = g_setup.RegistryList.Text; *line; line = NextListLine(line)) {
         char root[kPathCapacity], key[kPathCapacity], name[kPathCapacity], type[12];
@@ -130,12 +182,19 @@
         fits &= NextPathField(&cursor, value);
         if (!fits || RootFromName(root) == kRootNone || !Expanded(value))
             break;
-        LogAppend(kDelRegValues, root);
+        Record(expected, kDelRegValues, root);
     }
     CopyTextFits(path, "%1\\remove.log", sizeof path);
     Expanded(path);
     std::string log;
+    CheckLogLists(expected);
     EmitRemoveLog(path, Collect, &log);
     CheckRemoveLog(log);
+    // Writing the log adds its own path as the last file and changes no other list.
+    if (!RemoveLogLost()) {
+        expected.Lists[kDelFiles].append(path).append("\r\n");
+        CheckLogLists(expected);
+    }
+    CheckLogReuse(path);
     return 0;
 }
